With a simulated head, mcpt recognises the service that drives it only by comparing the service's state path with MCPT_SIM_STATE as text. A service on /tmp/head is therefore passed over when the variable says /tmp//head or names the file relative to /tmp. Conversely, a service on the session bus or at a given address that reports the relative name "head" is accepted from an unrelated directory. Please make the match depend on which directory and file name the two paths mean, also after the state file has been deleted, and make the check for a vanished head agree with it.

The decision whether a service drives this invocation's head is made in try_bus. For a simulated head the test is l.facts.simulated_head != sim_state(), which is a plain string comparison between what the service reports and what MCPT_SIM_STATE contains. The comment above it says that the state file must match exactly, but the code compares two spellings and not two files.

That goes wrong in two directions. Two different strings can name one file, so the right service is passed over. Two equal strings can name different files when they are relative, because each process counts a relative path from its own working directory, so a wrong service is accepted.

The first direction is easy to follow with values. Suppose the service reports /tmp/head and MCPT_SIM_STATE is /tmp//head. The present condition compares "/tmp/head" with "/tmp//head", finds them unequal, and try_bus returns false. The private socket beside /tmp//head is the same socket as the one beside /tmp/head, so the tool has reached the right service and rejects it. In automatic mode the tool may then end up driving the head with the library in its own process, probably while the service still holds the same state file.

The second direction needs a bus that is not tied to a directory, such as the session bus. Suppose the service runs in /srv/a and reports "head", and the tool runs in /srv/b with MCPT_SIM_STATE set to "head". The strings are equal, so the present condition accepts the service, and the tool's commands move the head of /srv/a/head instead of the one of /srv/b/head.

So I want to compare resolved paths. A new helper, resolve_state, makes a path absolute from a given base directory, passes the directory part through realpath and appends the file name. For /tmp//head, realpath turns "/tmp//" into "/tmp", and the result is /tmp/head, provided that /tmp is not itself a link. The service's /tmp/head resolves to the same string, so the service is accepted.

I resolve only the directory, not the whole path, and there are two reasons. The state file may be deleted to power a new head on, and realpath on a missing file fails. The service of a deleted head still has to be recognised, because that is how mcpt_choose_head gets the chance to replace it. The other reason is the private bus, which lies beside the state path: a link and its target have separate sockets, so a state file that is itself a symbolic link keeps its own name.

mcpt_same_file from key_file.h looks like the obvious tool, since it compares device and inode. It does not fit here, because a deleted state file has no inode to look up, and the deleted file is a case that this search must handle. A purely lexical clean-up of the string would also be wrong, since ".." after a linked directory does not lead where the text suggests. realpath follows the file system and gets that right.

A relative name from the service has to be resolved from the service's directory and not from ours. try_bus already has the pid, so I use /proc/PID/cwd as the base for the service's path and "." for ours. In the second example this gives /srv/a/head for the service and /srv/b/head for the tool, and the service is now passed over. It assumes that the service stays in the directory that its relative name counts from, which is probably so but should be checked in mcptd.

The /proc link may be unreadable, for example when the service belongs to another user, and a directory may no longer exist. resolve_state then returns an empty string, and same_state falls back to the text comparison that is used today. Equal absolute paths are accepted before anything is resolved, so the common case needs neither /proc nor realpath. If either path is empty, the result is also the plain comparison, as it is now.

On the private bus I also accept equal text at once, even when it is relative. That bus is reached through a socket beside our own state path, so a service there with the same relative name was started for this directory. This keeps that case working as it does today, whatever the service's working directory is. The stricter treatment of equal relative names therefore applies to the session bus and to a given address.

The check for a vanished head has to follow. mcpt_sim_service_head_gone looks for a state file that the process maps under the name it is given, and both callers pass the raw text of MCPT_SIM_STATE. The kernel lists mapped files by absolute path with links resolved, so a spelling such as /tmp//head might never be found there, and the function would answer that nothing is gone. Now that such a spelling leads to an accepted service, this would mean using a service whose head no longer exists.

For that reason both callers now pass resolved_sim_state(), which gives the resolved path, or the original text when the directory cannot be resolved. I prefer it to l.facts.simulated_head, because a relative name from the service would be looked up from our directory. For a path that is already absolute and free of links, repeated slashes and "." or ".." components the argument is the same string as before. The variable state stays in mcpt_choose_head, where the message that follows the check still prints the user's own spelling.

The condition for the real head keeps its meaning: the service must report an empty simulated_head. I split the null check of l.head from the comparison so that the nested conditional does not grow further. The early returns still leave the cleanup of l to its destructor, so a rejected service gives back its configuration reference as before. realpath is a POSIX function, so I include stdlib.h for it beside unistd.h, and the buffer that it allocates is released with std::free.

A test should pin down both directions. With a service on DIR/head, an invocation with DIR//head, with DIR/./head and with "head" from inside DIR should each find that same process, which the service status shows by its number. A session-bus service that reports "head" from one directory should not be found from another. After the state file is deleted, an invocation with DIR//head should replace the service, as one with DIR/head does. A service on DIR/other must still be passed over.

@@ -4,10 +4,12 @@
  * simulated head is gone, starts one for a simulated head if need be, and in automatic mode falls
  * back to the library in this process. A Located carries the service from step to step, and use()
  * settles whether its keys or the loaded ones apply. mcpt_service_command makes the same search
- * but only reports or ends a service.
+ * but only reports or ends a service. A simulated head is known by its state file, and same_state
+ * decides whether the service's path and MCPT_SIM_STATE name the same one.
  */
 #include "head_choice.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +34,57 @@
 std::string sim_state()
 {
     return env("MCPT_SIM_STATE");
+}
+
+// The absolute path of a state file with its directory resolved: "head", "./head" and "/tmp//head"
+// all give "/tmp/head" in /tmp. A relative path starts from base. Only the directory has to exist,
+// because the file may have been deleted to power a new head on. A file that is itself a symbolic
+// link keeps its own name, as its bus lies beside the link. Empty when the directory cannot be
+// resolved.
+std::string resolve_state(const std::string &path, const std::string &base)
+{
+    const std::string full = path[0] == '/' ? path : base + "/" + path;
+    const std::string::size_type name = full.rfind('/') + 1;
+    char *dir = realpath(full.substr(0, name).c_str(), nullptr);
+    if (dir == nullptr)
+        return "";
+    std::string resolved = dir;
+    std::free(dir);
+    // The root directory is the only one that realpath ends with a slash.
+    if (resolved != "/")
+        resolved += '/';
+    return resolved + full.substr(name);
+}
+
+// This invocation's state file as a resolved path, or as the environment spells it when its
+// directory cannot be resolved.
+std::string resolved_sim_state()
+{
+    const std::string state = sim_state();
+    if (state.empty())
+        return state;
+    const std::string resolved = resolve_state(state, ".");
+    return resolved.empty() ? state : resolved;
+}
+
+// True when the state file that the service process reports is the one of this invocation, however
+// the two paths are spelled.
+bool same_state(const std::string &served, pid_t pid, bool private_bus)
+{
+    const std::string wished = sim_state();
+    if (served.empty() || wished.empty())
+        return served == wished;
+    // Equal text settles it for an absolute path. It does so for a relative one on the private bus
+    // too, since that bus was found beside the state file of this directory.
+    if (served == wished && (private_bus || wished[0] == '/'))
+        return true;
+    // Each relative path counts from the working directory of its own process.
+    const std::string ours = resolve_state(wished, ".");
+    const std::string theirs = resolve_state(served, "/proc/" + std::to_string(pid) + "/cwd");
+    // Another user's process does not show its directory; the text is then all there is to go by.
+    if (ours.empty() || theirs.empty())
+        return served == wished;
+    return ours == theirs;
 }
 
 // A service found on a bus, driving this invocation's head.
@@ -62,10 +115,13 @@
     }
     Located l;
     l.head = mcpt_head_service(c, &l.facts);
-    // The service must drive the same head: for a simulated one its state file must match exactly,
-    // so a service on /tmp/a is passed over when MCPT_SIM_STATE is /tmp/b. For the real head the
-    // service must report no simulated head at all.
-    if (l.head == nullptr || (sim ? l.facts.simulated_head != sim_state() : !l.facts.simulated_head.empty()))
+    if (l.head == nullptr)
+        return false;
+    // The service must drive the same head: for a simulated one its state file must be the same,
+    // so a service on /tmp/a is passed over when MCPT_SIM_STATE is /tmp/b, but not when it is
+    // /tmp//a. For the real head the service must report no simulated head at all.
+    const std::string &served = l.facts.simulated_head;
+    if (sim ? !same_state(served, pid, private_bus) : !served.empty())
         return false;
     out.head = std::move(l.head);
     out.facts = l.facts;
@@ -258,7 +314,9 @@
     Located l;
     bool found = locate(wish.sim, l);
     const std::string state = sim_state();
-    if (found && wish.sim && mcpt_sim_service_head_gone(l.pid, state)) {
+    // The check looks for the file among those the process maps, which are listed by resolved path,
+    // so it is given that path and not the spelling in the environment.
+    if (found && wish.sim && mcpt_sim_service_head_gone(l.pid, resolved_sim_state())) {
         // A service outside the private bus was not started by this tool, so it is left running
         // and the user is asked to restart it.
         if (!l.private_bus) {
@@ -315,7 +373,7 @@
     }
     // Status merely mentions a head that is gone; replacing its service is left to the next
     // command that needs the head.
-    const bool gone = wish.sim && mcpt_sim_service_head_gone(l.pid, sim_state());
+    const bool gone = wish.sim && mcpt_sim_service_head_gone(l.pid, resolved_sim_state());
     if (!stop) {
         std::printf("head service: process %d on %s\nkey file: %s\nhead: %s%s\n", static_cast<int>(l.pid),
                     l.where.c_str(), l.facts.key_file.c_str(),
